The live data benchmark times a tick as one block: writing the values, the binding pass and the repaint. When the time per iteration or longest_ms passes the 5 ms goal, the report does not say which of the three stages is responsible. It also does not say whether one stray tick missed the goal or many did. Please report the average time of each stage, the same split for the longest tick, the 99th percentile and the number of ticks that miss the goal. Existing counters keep their names and meaning, and a missed goal still does not fail the run.

The loop in BM_LiveDataTick takes one time stamp before the value writes and one after page.repaint(), and turns the difference into a single duration called took. That duration covers three different kinds of work: the ProgramWrite calls that change the variables, engine.ProcessBindingEvents, which carries the changes into the controls, and the repaint. Only the sum survives the iteration, so the report cannot attribute a slow tick to any of them.

The second loss is in the line that updates longest with std::max. It keeps the worst total and forgets every other tick, so longest_ms next to goal_ms says that at least one tick was slow, but not how many were. The time per iteration has the opposite problem, because an average can sit well below 5 ms while a noticeable share of the ticks is above it. A person who tunes the page needs both answers before choosing where to work.

Suppose a run has 100 ticks, of which 99 take 0.2 ms to write, 1.0 ms to bind and 2.8 ms to repaint, which is 4.0 ms in total. The remaining tick takes 0.2, 1.0 and 7.8 ms, which is 9.0 ms. The present lines report 4.05 ms per iteration and a longest_ms of 9. If the slow tick spends 6.0 ms in the binding pass and 2.8 ms in the repaint instead, the present report is exactly the same, although the fix would be in a different part of the program.

With the stages kept apart, the first run reports write_ms 0.2, bind_ms 1.0 and repaint_ms 2.85, and longest_repaint_ms is 7.8. The second run reports repaint_ms 2.8, bind_ms 1.05 and longest_bind_ms 6.0. In both runs p99_ms is 4.0 and ticks_missing_goal is 1, which shows that the 9 ms tick stands alone. If 30 of the 100 ticks took 9.0 ms, p99_ms would be 9.0 and ticks_missing_goal would be 30, while longest_ms would still be 9.

I take two more time stamps inside the same iteration rather than register one benchmark per stage. Separate benchmarks would each need the connected car and the page, and the stages depend on each other: without the writes the binding pass has nothing marked, and without the binding pass the repaint draws old texts. Pausing and resuming the library's timer is no help either, because this benchmark uses manual time and has to report the whole tick. The two extra steady_clock readings are tiny next to a goal in milliseconds.

The stages share their boundaries: the end of the writes is the start of the binding pass, and the end of the binding pass is the start of the repaint. No work falls between two stages, so their sum is the same interval that took measures today, apart from floating-point rounding. SetIterationTime receives that sum divided by 1000, as it does now, and longest_ms is the largest such sum. Results from before and after the change therefore remain comparable.

For the percentile I need every tick and not just running totals, so the loop appends a small record of three doubles to a vector. The append happens after the last time stamp, so a reallocation is not charged to any tick. The memory is modest: MinTime asks for 2.0 seconds, and even at 0.1 ms a tick that is about 20,000 records of 24 bytes, which is less than half a megabyte. The vector is local to BM_LiveDataTick, so when the library calls the function again with another iteration count, the earlier ticks do not leak into the new figures.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the number of ticks times the percentage, divided by 100 and rounded up. For 100 ticks the rank is 99, for 400 ticks it is 396, and for a single tick it is 1, so the index rank minus one is always inside the vector. Integers avoid the case where a product such as 0.99 times the count lands slightly above a whole number and rounds up to the next rank. std::nth_element is enough here, since I need one position and not a full sort.

Both the percentile and std::max_element need at least one tick. The counters are filled after the loop, and the library asks for at least one iteration of a loop that it starts, so the vector is not empty at that point. A guard for zero ticks would only hide a mistake, so I leave it out and state the requirement in the comment.

The goal is worded as under 5 ms, so a tick of exactly 5.0 ms misses it, and the count uses greater than or equal. The number 5 now has two uses, the goal_ms counter and this comparison, so it becomes one constant. I do not let a missed goal set gFailed. A loaded machine can delay a single tick for reasons unrelated to the page, and the failure that exists today concerns which values are shown, which is a question of correctness and not of speed.

One point still has to be checked when someone reads the split. I assume that the displays only schedule their painting when their text changes, so that the drawing itself lands in repaint_ms. That is probably so for Qt widgets that call update(). If one of them painted at once, its drawing would count under bind_ms, but the total would still be right.

The comment at the top of the file explains the existing counters, so the new ones belong there too, together with the remark that missed ticks are counted and do not fail the run. The file also uses std::max today without including algorithm, and the new code relies on that header more heavily, so I include it directly. To verify the change, a run should show write_ms, bind_ms and repaint_ms adding up to the time per iteration, and the three longest figures adding up to longest_ms. It should also show p99_ms no larger than longest_ms, and ticks_missing_goal at zero exactly when longest_ms is below goal_ms.

@@ -3,6 +3,11 @@
 // Goal: under 5 ms a tick (the time per iteration, and longest_ms, against goal_ms). values_shown counts the displays
 // that show a value rather than "-----": those of the PIDs the car supports (values_expected, 19 of
 // the 26 with the simulator's car; the other seven stay "-----" as on a real car without them).
+// write_ms, bind_ms and repaint_ms split the average tick into its stages: the values written to
+// the UI side, the binding pass, the page's repaint. longest_write_ms, longest_bind_ms and
+// longest_repaint_ms split the longest tick the same way. p99_ms is the time 99 of 100 ticks stay
+// within, ticks_missing_goal how many ticks were not under the goal: one stray tick or many. They
+// are counted only: a missed goal does not fail the benchmark.
 // The benchmark fails when a supported value is not shown or an unsupported one is. Run:
 //   ./build-bench/bench/OBDLiveDataTick_bench
 #include "Application/core/AccessoryHosts.h"
@@ -21,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -30,6 +36,58 @@
 namespace {
 
 bool gFailed = false;
+
+// A tick has to stay under this.
+constexpr double kTickGoalMs = 5;
+
+// What one tick took, stage by stage, in milliseconds.
+struct TLiveTickTimes {
+    double write = 0;   // the values written to the UI side
+    double bind = 0;    // the binding pass
+    double repaint = 0; // the page painted
+    double Total() const { return write + bind + repaint; }
+};
+
+double MillisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The total that percent of the ticks stay within (nearest rank); at least one tick, percent 1..100.
+double TotalPercentile(const std::vector<TLiveTickTimes>& ticks, size_t percent) {
+    std::vector<double> totals;
+    totals.reserve(ticks.size());
+    for (const TLiveTickTimes& t : ticks) totals.push_back(t.Total());
+    const size_t rank = (totals.size() * percent + 99) / 100;
+    const auto nth = totals.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(totals.begin(), nth, totals.end());
+    return *nth;
+}
+
+// The time counters of a run of at least one tick.
+void ReportTicks(benchmark::State& state, const std::vector<TLiveTickTimes>& ticks) {
+    TLiveTickTimes sum;
+    int missed = 0;
+    for (const TLiveTickTimes& t : ticks) {
+        sum.write += t.write;
+        sum.bind += t.bind;
+        sum.repaint += t.repaint;
+        missed += t.Total() >= kTickGoalMs ? 1 : 0;
+    }
+    const double count = static_cast<double>(ticks.size());
+    state.counters["write_ms"] = sum.write / count;
+    state.counters["bind_ms"] = sum.bind / count;
+    state.counters["repaint_ms"] = sum.repaint / count;
+    const TLiveTickTimes longest = *std::max_element(
+        ticks.begin(), ticks.end(),
+        [](const TLiveTickTimes& a, const TLiveTickTimes& b) { return a.Total() < b.Total(); });
+    state.counters["longest_ms"] = longest.Total();
+    state.counters["longest_write_ms"] = longest.write;
+    state.counters["longest_bind_ms"] = longest.bind;
+    state.counters["longest_repaint_ms"] = longest.repaint;
+    state.counters["p99_ms"] = TotalPercentile(ticks, 99);
+    state.counters["ticks_missing_goal"] = missed;
+    state.counters["goal_ms"] = kTickGoalMs;
+}
 
 bool ConnectCar(test::LogicRig& rig, TModuleOBD& obd) {
     if (!obd.DoAction(doACT_OBD_CONNECT)) return false;
@@ -71,17 +129,21 @@
     engine.ForceBindingEvents("PageOBDLiveData");
 
     int tick = 0;
-    double longest = 0;
+    std::vector<TLiveTickTimes> ticks;
     for (auto _ : state) {
         ++tick;
         const auto start = std::chrono::steady_clock::now();
         for (size_t i = 0; i < values.size(); ++i)
             ProgramWrite(*values[i], [tick, i](TVariable& v) { v.SetDoubleValue((tick + static_cast<int>(i)) % 2 ? 1.0 : 2.0); });
+        const auto written = std::chrono::steady_clock::now();
         engine.ProcessBindingEvents("PageOBDLiveData");
+        const auto bound = std::chrono::steady_clock::now();
         page.repaint();
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        longest = std::max(longest, took.count());
-        state.SetIterationTime(took.count() / 1000.0);
+        const auto painted = std::chrono::steady_clock::now();
+        // Kept after the last time stamp: the list's growth is no part of a tick.
+        ticks.push_back({MillisecondsBetween(start, written), MillisecondsBetween(written, bound),
+                         MillisecondsBetween(bound, painted)});
+        state.SetIterationTime(ticks.back().Total() / 1000.0);
     }
     int shown = 0, expected = 0;
     std::string wrong;
@@ -101,8 +163,7 @@
     state.counters["values_changed"] = static_cast<double>(values.size());
     state.counters["values_expected"] = expected;
     state.counters["values_shown"] = shown;
-    state.counters["longest_ms"] = longest;
-    state.counters["goal_ms"] = 5;
+    ReportTicks(state, ticks);
 }
 BENCHMARK(BM_LiveDataTick)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
